The encoder's size estimate counts a queued wait at seven bytes however long it is, so a one-second wait is badly underestimated and a block can outgrow what the adapter takes. Waits in the queue should be estimated by their length; estimates for shorter waits should stay unchanged.

`sizeWithOneMore` multiplies the number of operations in `ahead_`, plus one for the next operation, by `kMostBytesOfOne`, which is 7. The comment on that constant derives it from a wait of 100 ms: two operations of 2 bytes and one of 3 for the rest. `Operation::counts` is a 64-bit value without such a limit, though, so the claimed upper bound does not hold once a much longer wait is queued. The connection compares this result with `adapter_.blockBytes`, so an estimate that is too low can let it add operations to a block that is already full.

One millisecond operation covers at most `kLongestWaitMs`, which is 64 ms or 2,560,000 counts. With nothing encoded yet and a single queued wait of 40,000,000 counts, which is one second, the present code returns 14. That wait alone needs at least 16 millisecond operations of 2 bytes, so 32 bytes. The new calculation takes 15 whole chunks, allows one more, and adds 3 bytes for the rest. That gives 35 for the wait and, with 7 for the next operation, 42 in total. A queued wait of 4,000,000 counts, which is 100 ms, still gives 14.

Raising `kMostBytesOfOne` would only move the limit, and it would charge every data or control write for a wait that is rarely there, so blocks would be sent half empty. The length of a queued wait is known, so I estimate from it. I prefer a simple bound to repeating the exact splitting, because a bound that is a few bytes too high is harmless. Below one whole chunk the constant already covers the wait, and from there the formula starts at 7, so the two meet without a gap. Zero and negative counts also keep the constant.

The next operation is not passed to `sizeWithOneMore`, so it stays at 7 bytes, and the comment should say which waits that covers. Whether the connection already splits long waits before adding them still has to be checked. A test should queue a one-second wait, compare the estimate with the size of the bytes from `take()`, and pin that a 100 ms wait gives 14 as before.

@@ -33,6 +33,19 @@
 // A wait of 100 ms takes two operations of 2 bytes and one of 3 for its rest, a load with a new
 // delay 5 bytes.
 constexpr std::size_t kMostBytesOfOne = 7;
+
+// The longest wait that one kOpWaitMilliseconds carries.
+constexpr std::int64_t kCountsOfLongestChunk = kLongestWaitMs * kCountsPerMs;
+
+// A longer wait takes 2 bytes for each whole chunk, 2 for a shorter chunk after them and at most 3
+// for the rest.
+std::size_t mostBytesOf(const Operation& operation) {
+  if (operation.kind != Kind::Wait || operation.counts < kCountsOfLongestChunk) {
+    return kMostBytesOfOne;
+  }
+  const auto wholeChunks = static_cast<std::size_t>(operation.counts / kCountsOfLongestChunk);
+  return (wholeChunks + 1) * 2 + 3;
+}
 
 // delayCounts stays 0 for a load without a wait and for a fast load, so neither adds to
 // waitCounts.
@@ -202,10 +215,13 @@
   ahead_.erase(ahead_.begin(), ahead_.begin() + count);
 }
 
-// An upper bound: each queued operation, and the next one, is reckoned at the largest size any
-// single operation can take.
+// An upper bound: each queued operation is reckoned at the most that one of its kind and length can
+// take. The next one is not known yet and is reckoned at kMostBytesOfOne, which covers any
+// operation but a wait of two longest chunks or more.
 std::size_t OperationEncoder::sizeWithOneMore() const {
-  return encoded_.bytes.size() + (ahead_.size() + 1) * kMostBytesOfOne;
+  std::size_t size = encoded_.bytes.size() + kMostBytesOfOne;
+  for (const Operation& operation : ahead_) size += mostBytesOf(operation);
+  return size;
 }
 
 // Only encoded_ and reads_ start over; sentDelayCounts_ is kept.
